When a calculation has a child or massage pool, the pool summary lists surface, volume and perimeter per pool, but not how the circulation flow is divided between them. The user sees only totals for the flow, although the split drives the circulation times.

Please extend the method text of the summary with a line that gives, for each pool present, its circulation flow in m³/h and its percentage of the total. The line should appear only when there is a child or massage pool and the total flow is not zero. A single-pool summary must read as it does today.

The summary builds one row per pool from surface, volume and perimeter, and it then closes with a method text that names the pool type and the calculation method. Nothing in that text mentions flow. The split is nevertheless used for both sets of times: the TSE circulation times divide each pool's volume by `total` times its share, and the realised times divide it by `pumped` times its share. With several pools, the figure that explains those times is therefore missing from the overview.

The data is already held by the calculation. `m_circulationFlows` has the flow of each pool and `computePoolShares()` gives the fractions, so I need no new state. I append the line to `methodText`, because `PoolSummary` has no field for flows and a new field would also mean changing the window that displays the summary. The window already calls `summary()` and so probably shows the longer text as it is. I still have to check that its label has room for one more line, and that the window asks for the summary again after a flow changes.

Both flow functions unpack `PoolShares` into a local three-element array so that they can index it by pool number, and the summary loop would need the same thing a third time. I replace those arrays with a small `poolShare` helper that maps 0, 1 and 2 to main, child and massage. The arithmetic does not change: for 300 m³ at a total of 100 and a share of 0.75, the time is 300 / 75 = 4 both before and after. The pool names get the same treatment through `poolLabel`, so the rows and the new line cannot drift apart in wording.

Take a general-method calculation with a main and a child pool, with flows of 40 and 10 m³/h. Today the method text ends with "Hesaplar Genel Yönteme Göre yapılacaktır." and says nothing about the 40 and the 10. With the new lines it continues on a fresh line with "Sirkülasyon debisi: Havuz 40 m³/h (%80), Çocuk 10 m³/h (%20)", given shares of 0.8 and 0.2. The percent sign goes before the number, as Turkish writes it. The flows use the same `fmt` lambda as the measures, so they follow the same number pattern.

The condition has two parts. `hasTotals` is true exactly when a child or massage pool exists, and without one the only possible statement would be that the main pool takes everything, which is noise. The second part is a sum of flows that is not zero. With a zero total there is nothing to divide, and a line claiming a 100 percent share of no flow would mislead. In both excluded cases the text stays character for character what it is now.

The flows shown are the circulation flows, not the pumped flow. I considered multiplying the shares by `ceDEBI`, but that box holds the pumped flow, which is zero while no pump is chosen, so the line would be empty or misleading just when the user is still deciding. The label says "Sirkülasyon debisi" to make clear which flow is meant.

Percentages carry at most one decimal. Flows of 20 and 10 read %66.7 and %33.3 with a decimal point as separator, and three equal pools read %33.3 each, which adds up to 99.9. I accept that, because forcing the displayed values to reach 100 would make one of them wrong, and the flows, to at most two decimals, stand right beside them. A pool that is absent is skipped by its `present()` check, so a calculation with only a massage pool beside the main one does not list a child pool at zero.

A test should set flows of 40, 10 and 0 with a child pool and expect the line above, under both the TSE and the general method since the line follows either text. It should also check that the line is missing for a single pool and for zero flows, and that an absent pool is never named. The separators should be fixed in the test, because the number formatting follows the locale. Any existing check that compares the whole method text of a multi-pool calculation with a non-zero flow would need the extra line, so I want to look for one first.

@@ -29,6 +29,23 @@
 {
 
 using namespace boxes;
+
+namespace
+{
+
+// The name of a pool in the summary: 0 main, 1 child, 2 massage.
+QString poolLabel(int pool)
+{
+    return pool == 0 ? u"Havuz"_s : pool == 1 ? u"Çocuk"_s : u"Masaj"_s;
+}
+
+// The share of one pool, by the same numbers.
+double poolShare(const PoolShares &shares, int pool)
+{
+    return pool == 0 ? shares.main : pool == 1 ? shares.child : shares.massage;
+}
+
+} // namespace
 
 // --------------------------------------------------------------------------
 // Hydraulics
@@ -143,11 +160,10 @@
                 setBox(circulationBox(i), 0);
         } else {
             const PoolShares s = computePoolShares();
-            const double shares[3] = {s.main, s.child, s.massage};
             for (int i = 0; i < 3; ++i)
                 setBox(circulationBox(i),
                        safeDiv(m_params.pool(i).present() ? m_params.pool(i).volume : 0,
-                               total * shares[i]));
+                               total * poolShare(s, i)));
         }
     }
     // Any new total flow invalidates the pump, and the pumped flow stays 0 until a pump is chosen
@@ -173,13 +189,12 @@
             computeOverflowLength();
     }
     const PoolShares s = computePoolShares();
-    const double shares[3] = {s.main, s.child, s.massage};
     // Realised times are volume over the pumped share. For example, 300 at a pumped 100 with share
     // 0.75 gives 4. They are 0 without a chosen pump or for an absent pool.
     for (int i = 0; i < 3; ++i) {
         double t = 0;
         if (slotChosen(role::Pump) && m_params.pool(i).present())
-            t = safeDiv(m_params.pool(i).volume, pumped * shares[i]);
+            t = safeDiv(m_params.pool(i).volume, pumped * poolShare(s, i));
         setBox(realizedBox(i), t);
     }
     // The caption shows 0.002 times the pumped flow with one decimal; a pumped 100 reads 0.2.
@@ -227,14 +242,14 @@
     };
     PoolSummary s;
     const PoolGeometry &m = m_params.mainPool;
-    s.rows.append(row(u"Havuz"_s, m.surface, m.volume, m.perimeter));
+    s.rows.append(row(poolLabel(0), m.surface, m.volume, m.perimeter));
     if (m_params.hasChild()) {
         const PoolGeometry &c = m_params.childPool;
-        s.rows.append(row(u"Çocuk"_s, c.surface, c.volume, c.perimeter));
+        s.rows.append(row(poolLabel(1), c.surface, c.volume, c.perimeter));
     }
     if (m_params.hasMassage()) {
         const PoolGeometry &g = m_params.massagePool;
-        s.rows.append(row(u"Masaj"_s, g.surface, g.volume, g.perimeter));
+        s.rows.append(row(poolLabel(2), g.surface, g.volume, g.perimeter));
     }
     // A totals row is added only when a child or massage pool exists.
     s.hasTotals = m_params.hasChild() || m_params.hasMassage();
@@ -255,6 +270,20 @@
             u" göre yapılacaktır."_s;
     else
         s.methodText = m_poolTypeText + u"\r\nHesaplar Genel Yönteme Göre yapılacaktır."_s;
+    // With more than one pool a last line tells how the circulation flow is divided. For example,
+    // flows 40 and 10 read "Havuz 40 m³/h (%80), Çocuk 10 m³/h (%20)".
+    const double flow = m_circulationFlows[0] + m_circulationFlows[1] + m_circulationFlows[2];
+    if (s.hasTotals && !isZero(flow)) {
+        const PoolShares shares = computePoolShares();
+        QStringList parts;
+        for (int i = 0; i < 3; ++i) {
+            if (m_params.pool(i).present())
+                parts.append(poolLabel(i) + u" "_s + fmt(m_circulationFlows[size_t(i)], " m³/h") +
+                             u" (%"_s + num::formatFloat(u"0.#"_s, 100 * poolShare(shares, i)) +
+                             u")"_s);
+        }
+        s.methodText += u"\r\nSirkülasyon debisi: "_s + parts.join(u", "_s);
+    }
     return s;
 }
 
